A one-row table can have its columns set again while it already holds a row. Today only the header changes: the old cells keep their positions, so a reordered header silently reads values under the wrong names, and a wider or narrower header no longer matches the row.

When the header changes, a held row should follow its column names. A column that stays keeps its cell, a new column reads "-", and the cell of a dropped column goes away. Setting an identical header, or setting the first header, must leave the cells as they are.

SingleRowTable keeps two lists, header_ and values_, and the only link between them is position. The present setColumns() passes header_ straight to AppUtil::split() and does nothing else. If a row is already held, values_ is not touched at all, so the old cells are read under whatever names now stand at the same positions. Nothing in the function notices that the names have moved.

A small example shows the damage. Take the columns A, B, C with the row a, b, c, and then set the columns C, A, D. Under the present lines the header becomes C, A, D while values_ is still a, b, c, so C answers a, A answers b and the new column D answers c. All three answers are wrong, and none of them looks like an error. With the new lines values_ becomes c, a, "-", so C and A answer what they answered before, D has no value yet, and b goes away with its column.

A change of width is the second half of the problem. If A, B, C grows to A, B, C, D, values_ still has three cells, so the row is shorter than its header and a read of D probably ends in the kNoRow text, although the row does exist. With the new lines the row becomes a, b, c, "-". If the header shrinks to A, B, the present code keeps c as a cell without a column, and it would probably still turn up in the joined row text. In the new code it is dropped.

The cheapest remedy would be to call fit() at the end of setColumns(). That repairs the width but not the meaning: with C, A, D the counts already agree, so fit() would change nothing and the values would stay under the wrong names. The rest of the program addresses these tables largely by name, for instance when it sets PC_COUNT on the base information, so the name is what a cell has to follow. Refusing a new header while a row is held is no option either, because setColumns() returns void and a caller could not learn of the refusal.

Matching by name has a catch, because names can repeat. AppUtil::split() turns empty pieces into "-", so a header with two unnamed columns holds "-" twice. If every "-" in the new header took the first "-" in the old one, one cell would be duplicated and the other lost. sourceColumns() therefore marks each old position as taken once it has been used, and the next column of the same name gets the next free position. With A, "-", "-" and the row a, x, y, the new header "-", A, "-" gives x, a, y.

This one-to-one pairing also makes it safe for carryCells() to move the texts instead of copying them. No old position appears twice in the list of sources, so no cell is read after it has been moved from. The search is a nested loop over both headers, which I accept: a header is set rarely compared with how often cells are read, and a hash map would still need bookkeeping for repeated names.

The old row is not guaranteed to be as wide as the old header. row() hands out a pointer to values_, and a caller may change the list through it. carryCells() therefore checks each source position against values.size() and writes "-" when the old row has no such cell. Cells beyond the old header have no name, so nothing claims them and they are dropped when the names change.

Two situations must leave the row alone. If header_ is empty, cells that were put in through row() have no names to follow, and replacing them all with "-" would destroy data that the first header is about to name. If the new header equals the old one, there is nothing to move, and even a row of unusual width should stay as it is. The condition in setColumns() tests both, and it also tests values_.empty(), so that a table without a row does not suddenly hold one made of dashes.

The order of work inside setColumns() matters as well. The new header has to be cut into a list of its own, because the old names are needed until the cells have been placed. This also helps when text is a view into the old header or into a cell, since the cutting is finished before either list changes. Only then does header_ receive the new list.

A renamed column is the one case where callers may notice a loss. Going from A, B to A, X, the present code shows the cell of B under X, and the new code shows "-" there. I considered treating an unknown name at an unchanged position as a rename, but a replaced column looks exactly the same, and guessing would bring back the silent mix-up. An empty new header leaves no cells at all, in line with fit(), which cuts a row to nothing when there are no columns.

The text "-" for a missing value is now needed in carryCells() as well as in fit(), so it becomes the constant kNoValue. fit() can then be a single resize() to the header's size with that filler, which cuts and pads just as the present pair of statements does: a, b under three columns still becomes a, b, "-", and a, b, c, d still loses d. The comments need care too. The introduction says only that the columns must be set first, which is now half of the story, and the comment on row() should warn that the list keeps its address while its cells may move.

Tests should pin the reordered header with C, A, D, the wider and the narrower header, and the repeated "-" columns. They should also set an identical header and check that the row is unchanged, set a first header over cells written through row(), and confirm that a table without a row still has a rowCount() of 0 after its header changes. Callers that set the columns and then add a row, which is probably the usual order when a file is read, get what they get today, because the add replaces whatever was carried over.

@@ -3,11 +3,15 @@
  * column name is turned into a position by findColumn(); reads then end in findCell() and writes
  * in replaceCell(). Both are virtual, so a table that stores its rows differently can override
  * them, while the versions here go through row(). The one-row table fits its values to the header
- * on each add, so its columns must be set first.
+ * on each add, so its columns must be set before the first add. When they are set again later, the
+ * row it holds follows the column names: see SingleRowTable::setColumns().
  */
 #include "core/DataTable.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppUtil.h"
 
@@ -21,6 +25,41 @@
 
 constexpr std::string_view kNoColumn = "ERROR : Out Of Bounds Index";
 constexpr std::string_view kNoRow = "ERROR : NULL";
+
+// Stands in a one-row table for a cell that was given no value.
+constexpr std::string_view kNoValue = "-";
+
+// For each column of `next`, the position in `header` of the column it continues, or -1 for a new
+// one. A name may repeat (unnamed columns are all "-"), so each position is given out only once:
+// the second "-" of `next` continues the second "-" of `header`.
+std::vector<int> sourceColumns(const StringList& header, const StringList& next) {
+  std::vector<bool> taken(header.size(), false);
+  std::vector<int> sources;
+  sources.reserve(next.size());
+  for (const std::string& name : next) {
+    int source = -1;
+    for (size_t i = 0; i < header.size() && source < 0; ++i)
+      if (!taken[i] && header[i] == name) source = static_cast<int>(i);
+    if (source >= 0) taken[static_cast<size_t>(source)] = true;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The row `values` of `header` as a row of `next`. The cells are moved out of `values`, which is
+// safe because no position is a source twice. `values` may be shorter than its header.
+StringList carryCells(const StringList& header, const StringList& next, StringList& values) {
+  const std::vector<int> sources = sourceColumns(header, next);
+  StringList carried;
+  carried.reserve(next.size());
+  for (int source : sources) {
+    if (source >= 0 && static_cast<size_t>(source) < values.size())
+      carried.push_back(std::move(values[static_cast<size_t>(source)]));
+    else
+      carried.emplace_back(kNoValue);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -82,19 +121,28 @@
 }
 
 // Drops the header as well: without a new setColumns(), fit() would cut the next row to nothing.
+// No row is left either, so that setColumns() has no cells to carry over.
 void SingleRowTable::clear() {
   values_.clear();
   header_.clear();
 }
 
+// A row already held follows its column names: with the columns A, B, C and the cells a, b, c, the
+// new columns C, A, D make the cells c, a, "-". The cell of a column that is gone is dropped.
 void SingleRowTable::setColumns(std::string_view text, std::string_view separator) {
-  AppUtil::split(text, separator, header_);
+  // Cut into a list of its own: the old names are still needed to place the cells.
+  StringList next;
+  AppUtil::split(text, separator, next);
+  // Cells written through row() before there was a header have no names to follow, and the same
+  // header set again moves nothing: both leave the row as it is.
+  if (!values_.empty() && !header_.empty() && next != header_)
+    values_ = carryCells(header_, next, values_);
+  header_ = std::move(next);
 }
 
 // With three columns, the cells a, b become a, b, "-", and a, b, c, d lose d.
 void SingleRowTable::fit() {
-  if (values_.size() > header_.size()) values_.resize(header_.size());
-  while (values_.size() < header_.size()) values_.emplace_back("-");
+  values_.resize(header_.size(), std::string(kNoValue));
 }
 
 // Replaces the row held before, hence the index 0; a wrong width is fitted, not refused.
@@ -117,5 +165,6 @@
 }
 
 // The index is ignored and the result is never nullptr; before the first add the list is empty.
+// The list keeps its address for the table's life, but setColumns() may move the cells in it.
 StringList* SingleRowTable::row(int) { return &values_; }
 const StringList* SingleRowTable::row(int) const { return &values_; }
